Simplify the in-memory transport's endpoint code. Ending a side and telling the peer is written out three times, in close, end_here and fail. The answer to a read on an empty inbox is written twice, and so are looking at the pipe and raising the events for what it shows. Removing a used-up unit from the inbox is also spelled out separately by each reading path. These copies carry locking and ordering rules that must agree, so a later change could easily miss one. State each rule once. Results, events, their order and the locking must stay exactly as they are.

The two ends of a memory pair share a Pipe, and most of what MemoryEnd does is a short locked step on that pipe followed by something done with the mutex released. The steps themselves are small. The trouble is that several of them are written out in full wherever they are needed, so a rule about locking or ordering lives in two or three places, and only care keeps the copies equal.

The clearest case is a side's ending. close, end_here and fail each declare a kick pointer, take the mutex, set closed on side[me_], call take_kick for side[1 - me_], release the mutex and call post_kick. The one real difference is that close also sets owner to nullptr in the same locked step. The differences around that sequence are easy to lose in the repetition: end_here returns early when the state is already K_IO_STATE_DISCONNECTED or later, and fail sets an error text and K_IO_STATE_ERROR first.

The second case is the pair of start and on_kick. Both change one flag of their own side, then record under the same lock whether the inbox has data and whether the peer is closed. Later, both raise K_EVENT_READ if there was data and call end if the peer had gone. The order matters, because a reader has to hear about waiting data before the disconnect, yet only start has a comment that says so. Somebody who touches on_kick alone gets no hint.

The third case is reading. read and ble_read_value answer an empty inbox with the same expression: the length becomes zero, and the result is K_IO_CLOSED if the peer is closed or this end's state is at least K_IO_STATE_DISCONNECTED, otherwise K_IO_WOULDBLOCK. Both also remove a finished unit by popping inbox, popping metas if it is not empty, and resetting head. The HID branch of read pops inbox alone.

For the endings I want one private member, leave, which does the locked step and posts the kick. It takes a bool, disown, because close has to clear owner and the other two must not. I considered having close call set_owner with nullptr first and then use a leave without a parameter. That would take the mutex twice and open a gap in which the side has no owner but does not count as closed yet. A write from the peer in that gap would be accepted instead of refused. The gap is probably harmless in practice, but today's code does not have it, and a simplification should not introduce it.

I also considered folding leave into the helper that passes written values to the peer, since that helper also takes a kick under the lock. It differs in an important way, though: a write has to fail when the peer is closed, while an ending has no result to report. A shared function would need a callback and a return value that the endings ignore, which is harder to read than the repetition it removes. I leave the write path alone.

For start and on_kick I split the common part in two, because the mutex must be released between the halves. look returns a small struct with the two facts and expects the lock to be held. announce raises the events and expects it to be free. Each caller keeps its own flag assignment next to look, inside its own locked block. That keeps the important property in view: started or kick_pending changes in the same locked step that inspects the inbox, so a write is either found there or can post a kick.

I do not merge start and on_kick completely. start moves to K_IO_STATE_CONNECTED and raises K_EVENT_CONNECTED between the look and the announcement, while on_kick returns at that point if the state is anything but K_IO_STATE_CONNECTED. Suppose the peer writes 5 bytes and disconnects before this end starts. Today start finds data and peer_closed both true and raises K_EVENT_CONNECTED, then K_EVENT_READ, then K_EVENT_DISCONNECTED through end. With look and announce the two flags have the same values and the three events come in the same order.

For an empty inbox, nothing_to_read sets the length to zero and picks the result. The check that the inbox is empty stays in the callers, so it remains obvious that the ending is considered only once everything queued has been taken. With a length of 64 passed in and an open peer, both reading calls set it to 0 and return K_IO_WOULDBLOCK. If the peer has closed, they set it to 0 and return K_IO_CLOSED. Both outcomes are the same before and after. K_io_ble_read_value reaches ble_read_value directly through the transport, so it keeps getting these results without any change on its side.

Removing a unit belongs to Pipe::Side, because the three fields involved are all its own: a new pop method drops the front of inbox, drops the front of metas when there is one, and resets head. Take a BLE value of 20 bytes read 8 at a time. head goes to 8, then 16, then 20, and only the last read matches the size of the value and removes it, leaving head at 0. The present lines do this in three statements, and pop does the same. If ble_read_value is called after the first of those reads with room for 40 bytes, it copies the remaining 12 and then removes the value, as it does now.

The HID branch needs a closer look, because it would now go through the metas check and the head reset as well. A HID read consumes its report whole, cut to the reader's room, so head should never leave 0 on that path. metas is declared as the BLE companion of the inbox, so it should be empty for a HID pipe. Both extra steps then have no effect, and the branch gains the same single way of dropping a unit as the others.

There is one lifetime detail to respect. In the reading paths u is a reference to the front element, so the copy must come before pop, and u must not be used afterwards. In the byte loop the comparison with u.size() is evaluated before pop runs, and what follows it is only the flavour check that ends the loop for BLE. In ble_read_value the length and the meta are already stored by then, and the existing comment about copying first still holds.

Order inside the ending paths has to be preserved too. fail sets its text and state before it marks the side closed, and raises K_EVENT_ERROR after the kick is posted. end_here posts the kick and then calls end. Replacing only the middle of each function with leave(false) keeps those positions. close becomes a single call with disown set, and the comment explaining why owner is cleared under the mutex moves to the line that now does it.

No interface changes, so the existing tests over memory pairs should pass as they are. The cases most worth pinning are the ones where the copies met: a peer that writes and leaves before the other end is on a loop, a destroyed endpoint whose peer still drains its inbox before getting K_IO_CLOSED, an injected write failure that disconnects the other end, and a BLE value partly taken by a plain read and finished by ble_read_value, followed by a second value with its own meta.

@@ -37,6 +37,13 @@
     // HID report sizes as this side sees them; one side's input size is the other's output size.
     size_t in_report = 0;
     size_t out_report = 0;
+
+    // Drops the front unit of the inbox, read to its end or not, with its meta if it has one.
+    void pop() {
+      inbox.pop_front();
+      if (!metas.empty()) metas.pop_front();
+      head = 0;
+    }
   };
 
   std::mutex mu;
@@ -57,21 +64,17 @@
       : Transport("MEMORY"), pipe_(std::move(pipe)), me_(me) {}
 
   void start() override {
-    bool data, peer_closed;
+    Found found;
     {
       std::lock_guard<std::mutex> lk(pipe_->mu);
-      Pipe::Side& s = pipe_->side[me_];
       // Marking the side started and looking at the inbox happen under one lock. A write before
       // this point posted no kick and is found here; a write after it posts one.
-      s.started = true;
-      data = !s.inbox.empty();
-      peer_closed = pipe_->side[1 - me_].closed;
+      pipe_->side[me_].started = true;
+      found = look();
     }
     set_state(K_IO_STATE_CONNECTED);
     raise(K_EVENT_CONNECTED);
-    // The read event goes before the disconnect, so the reader hears of waiting data first.
-    if (data) raise(K_EVENT_READ);
-    if (peer_closed) end();
+    announce(found);
   }
 
   int read(void* buf, size_t* len) override {
@@ -79,13 +82,7 @@
     auto* out = static_cast<uint8_t*>(buf);
     std::lock_guard<std::mutex> lk(pipe_->mu);
     Pipe::Side& s = pipe_->side[me_];
-    // The ending is looked at only when the inbox is empty, so everything the peer sent before it
-    // left can still be read.
-    if (s.inbox.empty()) {
-      *len = 0;
-      return pipe_->side[1 - me_].closed || state() >= K_IO_STATE_DISCONNECTED ? K_IO_CLOSED
-                                                                               : K_IO_WOULDBLOCK;
-    }
+    if (s.inbox.empty()) return nothing_to_read(len);
     size_t room = *len, got = 0;
     if (pipe_->flavour == K_IO_MEMORY_HID) {
       // One whole report per read, cut to the reader's room as hidraw does.
@@ -94,7 +91,7 @@
       // drops 56.
       got = std::min(room, u.size());
       std::memcpy(out, u.data(), got);
-      s.inbox.pop_front();
+      s.pop();
     } else {
       while (got < room && !s.inbox.empty()) {
         const std::vector<uint8_t>& u = s.inbox.front();
@@ -104,11 +101,7 @@
         std::memcpy(out + got, u.data() + s.head, n);
         got += n;
         s.head += n;
-        if (s.head == u.size()) {
-          s.inbox.pop_front();
-          if (!s.metas.empty()) s.metas.pop_front();
-          s.head = 0;
-        }
+        if (s.head == u.size()) s.pop();
         // A value larger than the buffer continues in the next read: 20 bytes read 8 at a time
         // come as 8, 8 and 4. An empty value gives K_IO_OK with length 0.
         if (pipe_->flavour == K_IO_MEMORY_BLE) break;  // one value per read
@@ -172,18 +165,7 @@
   void disconnect() override { end_here(); }
   void abort() override { end_here(); }
 
-  void close() override {
-    Conn* kick;
-    {
-      std::lock_guard<std::mutex> lk(pipe_->mu);
-      // Cleared under the mutex, so the peer's next take_kick cannot take a reference to a
-      // connection that is being torn down.
-      pipe_->side[me_].owner = nullptr;
-      pipe_->side[me_].closed = true;
-      kick = take_kick(pipe_->side[1 - me_]);
-    }
-    post_kick(kick);
-  }
+  void close() override { leave(/*disown=*/true); }
 
   size_t hid_input_size() const override {
     return pipe_->flavour == K_IO_MEMORY_HID ? pipe_->side[me_].in_report : 0;
@@ -198,11 +180,7 @@
     if (pipe_->flavour != K_IO_MEMORY_BLE) return K_IO_INVALID;
     std::lock_guard<std::mutex> lk(pipe_->mu);
     Pipe::Side& s = pipe_->side[me_];
-    if (s.inbox.empty()) {
-      *len = 0;
-      return pipe_->side[1 - me_].closed || state() >= K_IO_STATE_DISCONNECTED ? K_IO_CLOSED
-                                                                               : K_IO_WOULDBLOCK;
-    }
+    if (s.inbox.empty()) return nothing_to_read(len);
     const std::vector<uint8_t>& u = s.inbox.front();
     const size_t n = std::min(*len, u.size() - s.head);
     if (n > 0) std::memcpy(buf, u.data() + s.head, n);
@@ -210,9 +188,7 @@
     *meta = s.metas.empty() ? plain_meta() : s.metas.front();
     // Unlike read, this drops the whole value even if the buffer held only part of it. The copy
     // has to come first, since u refers to the front element.
-    s.inbox.pop_front();
-    if (!s.metas.empty()) s.metas.pop_front();
-    s.head = 0;
+    s.pop();
     return K_IO_OK;
   }
 
@@ -291,20 +267,57 @@
     c->unref();
   }
 
-  void on_kick() {
-    bool data, peer_closed;
+  // What a side finds when it looks at the pipe.
+  struct Found {
+    bool data;         // the inbox holds something to read
+    bool peer_closed;  // the peer has ended
+  };
+
+  // With the pipe locked. A caller changes its own flag in the same locked step, so that a write
+  // is either found here or can post a kick.
+  Found look() const { return {!pipe_->side[me_].inbox.empty(), pipe_->side[1 - me_].closed}; }
+
+  // With the pipe released: raises the events for what look found.
+  void announce(const Found& found) {
+    // The read event goes before the disconnect, so the reader hears of waiting data first.
+    if (found.data) raise(K_EVENT_READ);
+    if (found.peer_closed) end();
+  }
+
+  // With the pipe locked and this side's inbox empty: the answer to a read. The ending is looked
+  // at only then, so everything the peer sent before it left can still be read.
+  int nothing_to_read(size_t* len) const {
+    *len = 0;
+    const bool ended = pipe_->side[1 - me_].closed || state() >= K_IO_STATE_DISCONNECTED;
+    return ended ? K_IO_CLOSED : K_IO_WOULDBLOCK;
+  }
+
+  // Marks this side ended and tells the peer. With `disown` the side forgets its connection too.
+  void leave(bool disown) {
+    Conn* kick;
     {
       std::lock_guard<std::mutex> lk(pipe_->mu);
       Pipe::Side& s = pipe_->side[me_];
+      // Cleared under the mutex, so the peer's next take_kick cannot take a reference to a
+      // connection that is being torn down.
+      if (disown) s.owner = nullptr;
+      s.closed = true;
+      kick = take_kick(pipe_->side[1 - me_]);
+    }
+    post_kick(kick);
+  }
+
+  void on_kick() {
+    Found found;
+    {
+      std::lock_guard<std::mutex> lk(pipe_->mu);
       // Cleared in the same locked step that looks at the inbox, so a write arriving later posts a
       // new kick and goes unnoticed by neither.
-      s.kick_pending = false;
-      data = !s.inbox.empty();
-      peer_closed = pipe_->side[1 - me_].closed;
+      pipe_->side[me_].kick_pending = false;
+      found = look();
     }
     if (state() != K_IO_STATE_CONNECTED) return;
-    if (data) raise(K_EVENT_READ);
-    if (peer_closed) end();
+    announce(found);
   }
 
   // The peer went: what it sent stays readable.
@@ -316,26 +329,14 @@
   void end_here() {
     // A second disconnect or abort does nothing, and so raises no second event.
     if (state() >= K_IO_STATE_DISCONNECTED) return;
-    Conn* kick;
-    {
-      std::lock_guard<std::mutex> lk(pipe_->mu);
-      pipe_->side[me_].closed = true;
-      kick = take_kick(pipe_->side[1 - me_]);
-    }
-    post_kick(kick);
+    leave(/*disown=*/false);
     end();
   }
 
   void fail(std::string text) {
     set_error(std::move(text));
     set_state(K_IO_STATE_ERROR);
-    Conn* kick;
-    {
-      std::lock_guard<std::mutex> lk(pipe_->mu);
-      pipe_->side[me_].closed = true;
-      kick = take_kick(pipe_->side[1 - me_]);
-    }
-    post_kick(kick);
+    leave(/*disown=*/false);
     raise(K_EVENT_ERROR);
   }
 
